The sequence tests build their timelines from plain tweens only. No item has a delay, loops, a target or a time setting of its own, and no sequence waits before it starts or loops incrementally. These settings decide where later items land and which clock moves them, so a mistake there could go unnoticed.

Please cover an item's delay and loops, including endless ones, finding and killing items by target, incremental loops of a sequence, a sequence's own delay, and game time against real time. Existing checks should stay as strict as they are.

The placement test builds its tweens through the `item` lambda, which takes a name, a value and a duration. Nothing in that signature lets a tween wait before it starts, so the recorded start of each item is simply its place on the timeline. If a sequence ignored an item's delay, or counted it twice, this test would still pass.

The loop test has a similar gap. Its cases use `LoopType::Restart` in small and large frames and `LoopType::Yoyo` in small frames, but `LoopType::Incremental` does not occur. For a single tween that type carries on from the end value, whereas a sequence is documented to replay its items as with Restart. That difference is easy to lose, and a table row is the cheapest way to hold it.

The other settings need tests of their own, because they concern what a sequence does with configured tweens. `Sequence` documents that an item's delay and loops must be set before it joins the timeline, that endless loops count as one, and that the sequence alone drives its items. I take those statements as the contract and check what can be observed of them: durations, values and call counts.

For the placement test I prefer to give `item` an optional `delay` parameter that defaults to zero. The calls with three arguments keep compiling, and every item still goes through the same recording of `startedAt`. A second helper for delayed items would repeat the `OnStart` bookkeeping for no benefit.

The new item "f" joins at 0.05 s, the place of "d" and "e", with a delay of 0.1 s. The closing `PrependInterval(0.1f)` moves everything later by another 0.1 s, so "f" should start at 0.25 s while "e" still starts at 0.15 s. Its own end comes at 0.25 s before the shift, well before the timeline's end, so the expected total of 0.6 s does not move. The size assertion compares `startedAt` with `expected`, so "f" needs an entry there as well.

A delay inside a joined group shows when the item starts, but not how much room it takes. For that I want a looping item followed by another one. With a delay of 0.25 s, two yoyo loops of 0.25 s and a following item of 0.25 s, the sequence should last 1.0 s. If only one loop were counted it would last 0.75 s, and the following item would begin too early.

The same test can pin when the start value is read. I set `x` to 0.5 while the delay is still running, and then step to 0.375 s. The item is then halfway from 0.5 to 1, so `x` should be 0.75. Had the start been read at the first step, it would be 0 and `x` would show 0.5. At 0.625 s the item is halfway back and `x` is 0.75 again, while `y` must still be 0.

An endless item needs a separate case, because it has no finite length to place the next item after. It counts as one loop, so an endless 0.25 s item followed by another of 0.25 s gives a duration of 0.5 s. At 0.375 s the second item should be at 0.5. I leave the endless item's own value unchecked at that point, since the length it takes up is what matters to the items after it.

Targets matter because game code probably stops animations by the object they move, without knowing whether a sequence holds them. `TweenManager` documents that its search and its kill reach nested tweens. The test gives two joined items different targets and kills one of them halfway. The count should be 1, `x` should stay at 0.5, and the other target should still be found.

Killing the second target with completion then covers the other form of the call: `y` has to jump to 1 at once. After another 0.125 s the sequence should reach its end with `x` still at 0.5, which shows that neither killed item is moved again and that killing items does not end the sequence early. I do not assert a paused case here, as the interplay of a sequence's pause and its items deserves a closer look of its own.

A sequence's own delay differs from an item's: it comes once, before the first loop, and is not part of `Duration()`. With a delay of 0.5 s and two loops of 0.25 s, the duration is 0.5 s. At 0.625 s the first loop is halfway, and at 0.875 s the second one is. If the delay were repeated before each loop, the callback count would still be 1 at that second point instead of 2, and `Elapsed()` gives a direct reading of 0.375 s.

For the clocks, the fixture's `Step` passes the same value as game time and real time, so it cannot tell them apart. I call `TweenManager::Get().Update(0.125f, 0.25f)` directly in the new test. With an item of 0.5 s, a sequence on real time should put `x` at 0.5. A sequence on game time should put it at 0.25, even when the item itself asks for real time. Running both cases shows that the sequence's setting decides and that the item's setting has no say.

In the new tests I choose durations and steps that are sums of powers of two, such as 0.25 and 0.125. They are exact in binary, so the steps, loop ends and item borders all fall at exact times, and the checks do not depend on how small rounding errors are treated. The incremental rows reuse the 0.1 s timeline of the loop test with the same numbers as the two Restart rows, which is exactly the claim they make.

I leave stepping by `UpdateType::Fixed` out of this, because what a frame update shows of such a tween between two fixed steps still has to be checked. The production code needs no change for any of these cases, and the existing expectations keep their values. What the tests gain is that a wrong item length, a repeated delay or a wrong clock should now fail in a case that names the setting involved.

@@ -14,11 +14,12 @@
 constexpr float kMs = 0.001f;
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksPlaceItemsOnTheTimeline) {
-    float v[5] = {};
+    float v[6] = {};
     std::map<std::string, double> startedAt;
     double clock = 0.0;
-    auto item = [&](const char* name, float& value, float duration) {
+    auto item = [&](const char* name, float& value, float duration, float delay = 0.0f) {
         auto t = TweenOf(value, 1.0f, duration);
+        t->SetDelay(delay);
         t->OnStart([&startedAt, &clock, name] { startedAt[name] = clock; });
         return t;
     };
@@ -33,7 +34,8 @@
         .Append(item("c", v[2], 0.05f))   // 0.3
         .AppendCallback(mark("after c"))  // 0.35
         .Insert(0.05f, item("d", v[3], 0.1f))
-        .Join(item("e", v[4], 0.1f))  // with d
+        .Join(item("e", v[4], 0.1f))        // with d
+        .Join(item("f", v[5], 0.1f, 0.1f))  // with d too, but its own delay comes first
         .InsertCallback(0.5f, mark("at 0.5"))
         .PrependInterval(0.1f);  // everything 0.1 s later
     EXPECT_FLOAT_EQ(s->Duration(), 0.6f);
@@ -44,7 +46,7 @@
     }
     const std::map<std::string, double> expected = {
         {"a", 0.1},  {"b", 0.1},        {"c", 0.4},      {"d", 0.15},
-        {"e", 0.15}, {"after c", 0.45}, {"at 0.5", 0.6},
+        {"e", 0.15}, {"after c", 0.45}, {"at 0.5", 0.6}, {"f", 0.25},
     };
     ASSERT_EQ(startedAt.size(), expected.size());
     for (const auto& [name, at] : expected) EXPECT_NEAR(startedAt[name], at, 1e-3 + 1e-9) << name;
@@ -64,6 +66,47 @@
     EXPECT_FLOAT_EQ(first->StartValue(), 0.5f);
     EXPECT_FLOAT_EQ(second->StartValue(), 1.0f);
     EXPECT_FLOAT_EQ(x, 3.0f);  // 0.05 s into the second item
+}
+
+// The delay and every loop of an item take up room on the timeline; its start value is read once
+// the delay is over.
+TEST_F(SequenceTest, ItemDelayAndLoopsTakeUpTheTimeline) {
+    float x = 0.0f;
+    float y = 0.0f;
+    auto looped = TweenOf(x, 1.0f, 0.25f);
+    looped->SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+    auto s = Tweens::Sequence();
+    s->Append(looped).Append(TweenOf(y, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+
+    Step(0.125f);  // halfway through the delay
+    x = 0.5f;
+    Step(0.25f);  // 0.375: halfway through the first loop
+    EXPECT_FLOAT_EQ(looped->StartValue(), 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Step(0.25f);  // 0.625: halfway back
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(y, 0.0f);
+    Step(0.25f);  // 0.875: halfway through the next item
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.125f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_TRUE(s->IsComplete());
+}
+
+TEST_F(SequenceTest, EndlessItemTakesUpOneLoop) {
+    float x = 0.0f;
+    float y = 0.0f;
+    auto endless = TweenOf(x, 1.0f, 0.25f);
+    endless->SetLoops(-1);
+    auto s = Tweens::Sequence();
+    s->Append(endless).Append(TweenOf(y, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.125f);
+    EXPECT_TRUE(s->IsComplete());
 }
 
 TEST_F(SequenceTest, CompletingRunsPendingTimelineCallbacksOnlyWhenAsked) {
@@ -141,6 +184,30 @@
     EXPECT_FLOAT_EQ(running->Duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, ManagerFindsAndKillsItemsByTheirTarget) {
+    float x = 0.0f;
+    float y = 0.0f;
+    auto onX = TweenOf(x, 1.0f, 0.25f);
+    onX->SetTarget(&x);
+    auto onY = TweenOf(y, 1.0f, 0.25f);
+    onY->SetTarget(&y);
+    auto s = Tweens::Sequence();
+    s->Append(onX).Join(onY);
+    TweenManager& manager = TweenManager::Get();
+    EXPECT_TRUE(manager.IsTweening(&x));
+
+    Step(0.125f);
+    EXPECT_EQ(manager.Kill(&x), 1);
+    EXPECT_FALSE(manager.IsTweening(&x, true));
+    EXPECT_TRUE(manager.IsTweening(&y));
+    EXPECT_EQ(manager.Kill(&y, true), 1);
+    EXPECT_EQ(y, 1.0f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_TRUE(s->IsComplete());
+}
+
 TEST_F(SequenceTest, LoopsReplayItemsAndCallbacks) {
     struct Case {
         LoopType type;
@@ -153,6 +220,8 @@
         {LoopType::Restart, 0.01f, 0.5f, 1.0f},
         {LoopType::Restart, 0.25f, 0.5f, 1.0f},  // one frame across two loop ends
         {LoopType::Yoyo, 0.01f, 0.5f, 1.0f},
+        {LoopType::Incremental, 0.01f, 0.5f, 1.0f},  // a sequence replays it like Restart
+        {LoopType::Incremental, 0.25f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " by " << c.dt);
@@ -174,6 +243,57 @@
     }
 }
 
+TEST_F(SequenceTest, OwnDelayComesOnceBeforeTheFirstLoop) {
+    float x = 0.0f;
+    int calls = 0;
+    int done = 0;
+    auto s = Tweens::Sequence();
+    s->AppendCallback([&] { ++calls; }).Append(TweenOf(x, 1.0f, 0.25f));
+    s->SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);  // the delay is not part of it
+
+    Step(0.25f);
+    EXPECT_EQ(calls, 0);
+    x = 0.5f;
+    Step(0.375f);  // 0.625: halfway through the first loop
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Step(0.25f);  // 0.875: halfway through the second
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(s->Elapsed(), 0.375f);
+    EXPECT_EQ(done, 0);
+    Step(0.125f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+// The sequence decides between game time and real time; the setting of an item counts for nothing.
+TEST_F(SequenceTest, ItemsRunOnTheTimeOfTheirSequence) {
+    struct Case {
+        const char* name;
+        bool sequenceOnRealTime;
+        bool itemOnRealTime;
+        float at;  // x after 0.125 s of game time and 0.25 s of real time
+    };
+    const Case cases[] = {
+        {"sequence on real time", true, false, 0.5f},
+        {"only the item on real time", false, true, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager::Get().Clear();
+        float x = 0.0f;
+        auto t = TweenOf(x, 1.0f, 0.5f);
+        t->SetUpdate(c.itemOnRealTime);
+        auto s = Tweens::Sequence();
+        s->Append(t);
+        s->SetUpdate(c.sequenceOnRealTime);
+        TweenManager::Get().Update(0.125f, 0.25f);
+        EXPECT_FLOAT_EQ(x, c.at);
+    }
+}
+
 TEST_F(SequenceTest, TimelineCallbackMayEndItsOwnSequence) {
     float x = 0.0f;
     float y = 0.0f;
